Make the command channel strict about malformed page calls, and make it survive a failing command. Today, text that is not valid JSON is rejected for lacking a command name, which misleads the page author. Arguments that are an array, string or number reach the command handler, although handlers are promised an object. An exception thrown by the handler escapes into WebKit's callback and can end the program.

Invalid JSON should get its own rejection. Non-object arguments should be rejected with the command and the type received, and null arguments should count as none. A throwing handler should reject the call with the command's name and the exception's reason, if it has one.

`on_script_message` is the single entrance for page calls, and it does three jobs in one body: it turns a `JSCValue` into JSON, it decides whether that JSON is a usable call, and it passes the result to `handle_call`. The middle job is the weak one. One condition covers text that does not parse, JSON that is not an object, a missing `cmd` and a `cmd` that is not a string, and all four get the text "a command call needs a command name".

For the last three faults that text is right. For the first it is wrong: if the page sends the text `{"cmd":"convert"` without its closing brace, `Json::parse` returns a discarded value and the page is told that the name is missing, although the name is plainly there. Someone debugging the page then looks at the name instead of at the way the text was built. I want a separate answer for this case, "the text of a command call is not valid JSON", and I keep the existing text for the other three.

The second gap is `args`. The present line takes `message["args"]` whatever its type, and its comment says that other JSON types pass on unchanged. `CommandCall::args`, however, is documented as the JSON object the page sent, so a handler author can fairly look up members without checking the type first. With `{"cmd":"convert","args":[1]}` the handler receives an array today. If it then uses a string key on that array, the JSON library throws a type error.

That leads to the third gap. `handle_call` invokes `parts_.command_handler(call)` with no protection, and the call stack below it is `on_script_message`, a callback that WebKit invokes through C code. An exception that unwinds into those frames has nowhere sensible to go, and the likely result is `std::terminate`. One bad call from the page, or one throwing library function inside a command, could therefore take down the window. The three gaps belong together, because each concerns a call that goes wrong and an answer that is misleading or absent.

For the intake I use a local `PageCall` struct with the name and the arguments, and a function `read_page_call` that returns `Expected<PageCall, std::string>`. The error side is exactly the text to reject with, so `on_script_message` needs one failure branch instead of one per fault. `Expected` is already the project's way to return a value or an error text, for example in `parse_open_dialog_options`, so this adds no new convention. Keeping the checks inline would also work, but with two more faults the callback would become mostly rejection branches.

I considered letting `Json::parse` throw, so that the rejection could carry a byte position. I decided against it. The page probably builds its text with `JSON.stringify`, so a position would rarely help. Throwing would also require handling more than one exception type, because a number that is out of range raises a different error from a syntax fault. The non-throwing form covers both with one discarded value, and `g_free` can stay directly after the parse.

Null needs its own decision. In JavaScript, a wrapper with an optional parameter can easily produce `"args":null`, and rejecting that would break calls that may work today. Today null reaches the handler as null. I treat it as the same thing as an absent `args`, so the handler gets an empty object. A lookup with `contains` gives false on both null and an empty object, and some other accessors throw on null but not on an empty object, so this is the safer value for a handler.

For every other type the call is rejected with the command's name and the type received. The array example above then gives "the arguments of convert must be a JSON object (got array)", and the handler is not run. I take the type from `type_name()`, which already returns words such as "array", "string" and "number", so no table of names is needed.

The order of checks matters a little. The argument check happens while the message is read, before `route_call` is consulted. A call that names an unknown command and also has array arguments is therefore told about the arguments first. The same check applies to shell services, since they pass through the same entrance. I accept this, because such a call is malformed whichever way it would be routed, and a well-formed call still reaches the routing and gets its decision as before.

There is a small benefit in the same place. The present conditional expression copies `message["args"]` into a new `Json`, although `message` is about to be destroyed. `read_page_call` moves the object out instead, so a large argument object is not duplicated. This is not the reason for the work, but it comes naturally once the function owns the message.

For the handler I add `run_app_command`, which takes the handler, the command name and the `CommandCall`. It keeps the present rule: a missing handler, or one that returns false, rejects with `not_found_message(cmd)`. Around that it catches `std::exception` and anything else. If a handler for `convert` throws `std::runtime_error("disk full")`, today the exception leaves `handle_call`; afterwards the page gets "command convert failed: disk full". For a thrown object that is not a `std::exception` there is no reason to report, so the text is only "command convert failed". I pass the name separately because the handler receives `call` by non-const reference and is free to move `call.name` away.

The remaining question is who owns the responder when the exception arrives. If it is still in the call and unanswered, the rejection goes out with the reason. If the handler has already answered, or has moved the responder into a task, `call.responder` is empty and the reject does nothing, just as it already does on the not-found path. If the moved responder is destroyed while the stack unwinds, `Responder` rejects on being dropped, so the page still gets an answer, only a less specific one. No case answers a call twice.

I keep the catch around the handler and not around the whole callback. At the callback level the responder has already been moved into `handle_call`, so a catch there could stop the exception but could not give the page the reason. Work that a handler starts on the `TaskRuntime` runs on other threads, outside this call stack, and is a matter for the code that spawns it.

Tests should pin down the answers. At the entrance, these are broken JSON, a JSON array as the whole message (which keeps the command-name text), array and string arguments, and null and absent arguments, both of which must arrive as an empty object. For the handler, they are one that throws a `std::exception`, one that throws an `int`, one that resolves and then throws, where the page must see the resolved value, and one that returns false, which must still give the not-found text.

@@ -1,10 +1,48 @@
 // The page's command channel and the window services it may call.
 #include "gtk_app.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::shell {
 namespace {
+
+// One page call as read from its message. `args` is always a JSON object, as CommandCall promises
+// to the command handler.
+struct PageCall {
+  std::string cmd;
+  Json args = Json::object();
+};
+
+// Reads one message of the page. The error is the text to reject the call with.
+Expected<PageCall, std::string> read_page_call(JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    return unexpected("a command call must be a JSON text");
+  }
+  gchar* text = jsc_value_to_string(value);
+  // With exceptions off, bad JSON gives a discarded value instead of throwing.
+  Json message = Json::parse(text, nullptr, false);
+  g_free(text);
+  if (message.is_discarded()) {
+    return unexpected("the text of a command call is not valid JSON");
+  }
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+    return unexpected("a command call needs a command name");
+  }
+  PageCall call;
+  call.cmd = message["cmd"].get<std::string>();
+  // Absent and null args both mean a call without arguments, which keeps the empty object.
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return call;
+  if (!args->is_object()) {
+    return unexpected("the arguments of " + call.cmd + " must be a JSON object (got " +
+                      args->type_name() + ")");
+  }
+  call.args = std::move(*args);
+  return call;
+}
 
 // Answers one page call through the script message reply, always on the main
 // thread, in the order answers were given.
@@ -53,6 +91,34 @@
   JSCContext* context_;
 };
 
+// The rejection of a command whose handler threw; `reason` may be empty.
+std::string failed_message(std::string_view cmd, std::string_view reason) {
+  std::string text = "command ";
+  text += cmd;
+  text += " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Runs the application's handler on `call`. No handler, or one returning false, gives the same
+// not-found answer as an unknown name. What the handler throws becomes a rejection here, because
+// an exception must not unwind into the WebKit code that delivered the message. A responder
+// already answered or moved out of the call makes each of these rejects do nothing.
+void run_app_command(const CommandHandler& handler, std::string_view cmd, CommandCall& call) {
+  try {
+    if (!handler || !handler(call)) {
+      call.responder.reject(not_found_message(cmd));
+    }
+  } catch (const std::exception& error) {
+    call.responder.reject(failed_message(cmd, error.what()));
+  } catch (...) {
+    call.responder.reject(failed_message(cmd, {}));
+  }
+}
+
 }  // namespace
 
 // ---- command channel
@@ -64,22 +130,12 @@
   auto* self = static_cast<GtkShellApp*>(data);
   Responder responder(
       std::make_shared<ScriptReplySink>(self->queue_, reply, jsc_value_get_context(value)));
-  if (!jsc_value_is_string(value)) {
-    responder.reject("a command call must be a JSON text");
+  auto call = read_page_call(value);
+  if (!call) {
+    responder.reject(std::move(call).error());
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(value);
-  // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  Json message = Json::parse(text, nullptr, false);
-  g_free(text);
-  if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
-      !message["cmd"].is_string()) {
-    responder.reject("a command call needs a command name");
-    return TRUE;
-  }
-  // A call without args gets an empty object; args of any other JSON type pass on unchanged.
-  Json args = message.contains("args") ? message["args"] : Json::object();
-  self->handle_call(message["cmd"].get<std::string>(), std::move(args), std::move(responder));
+  self->handle_call(std::move(call->cmd), std::move(call->args), std::move(responder));
   return TRUE;
 }
 
@@ -100,11 +156,8 @@
       break;
   }
   CommandCall call{cmd, std::move(args), handle_, &state_, &runtime_, std::move(responder)};
-  // No handler, or one returning false, gives the same not-found answer as an unknown name; a
-  // responder already moved out of the call makes this reject do nothing.
-  if (!parts_.command_handler || !parts_.command_handler(call)) {
-    call.responder.reject(not_found_message(cmd));
-  }
+  // The name goes along separately, since the handler may move it out of the call.
+  run_app_command(parts_.command_handler, cmd, call);
 }
 
 void GtkShellApp::handle_shell_service(std::string_view call, const Json& args,
